The raster input repeats the same error-stop sequence three times: in the definition error, in the file error and at the end of init. State it once, so the three stops cannot drift apart in flushing, colour or exit status. Messages and status must stay as they are.

definitionError, fileError and the tail of RasterInput::init all end the run the same way. Each flushes std::cout, writes redcolor, a text, normalcolor and a newline to std::cerr, flushes std::cerr and calls haltWithError. Only the text differs. The reason for the first flush, keeping earlier output ahead of the error on a shared terminal, is explained in definitionError alone. It matters at least as much in init, which stops right after info has printed its report. Someone changing one copy has no hint that two others should follow.

I want one function in the anonymous namespace, printAndHalt, that takes the finished text and performs the whole sequence. definitionError and fileError stay as thin wrappers that prepend their own header line, because their callers should keep saying which kind of problem they hit. Calling one of those two from init would be wrong: it would put a parsing or reading header above a message that is about neither. All three functions have to be [[noreturn]], since definitionError and fileError carry that promise today and callers probably rely on it.

The output does not change. For fileError("could not open input file: a.txt"), both the present code and the new code write the red header "Error in reading raster file for input", a newline, that text, the normal colour and a newline. In init, numImported now goes through std::to_string instead of the stream. With 3 particles from spots.txt, the message begins "rasterInput: 3 particles were read from spots.txt" either way, because an int prints the same digits in the default locale.

The comment above init says that it calls haltWithError, which becomes indirect, so I reword it to name the shared function. The existing exit tests already expect status 1 from parseDefinition and loadRasterFile_txt, and they should hold unchanged. A useful extra check would run init on a small valid raster and pin status 1 together with the "particles were read from" text.

@@ -36,22 +36,24 @@
 // (0.6 and 0.8 written out) still leave a third cosine of 0; beyond this the line is no direction.
 constexpr double kCosineSquareSlack = 1e-6;
 
-// The error stop of the definition: the red header, the case's lines, the normal colour, status 1.
-[[noreturn]] void definitionError(const std::string& lines) {
+// The common end of the error stops below: the text in red, the normal colour, status 1.
+[[noreturn]] void printAndHalt(const std::string& text) {
   // Flushing standard output first keeps the messages already printed ahead of the error text when
   // both streams share one terminal.
   std::cout.flush();
-  std::cerr << redcolor << "Error in parsing rasterInput definition\n" << lines << normalcolor << "\n";
+  std::cerr << redcolor << text << normalcolor << "\n";
   std::cerr.flush();
   haltWithError();
 }
 
+// The error stop of the definition: its header, then the case's lines.
+[[noreturn]] void definitionError(const std::string& lines) {
+  printAndHalt("Error in parsing rasterInput definition\n" + lines);
+}
+
 // The error stop of the file reading.
 [[noreturn]] void fileError(const std::string& lines) {
-  std::cout.flush();
-  std::cerr << redcolor << "Error in reading raster file for input\n" << lines << normalcolor << "\n";
-  std::cerr.flush();
-  haltWithError();
+  printAndHalt("Error in reading raster file for input\n" + lines);
 }
 
 // Builds the line reference of a file error from the reason, the line's number in the file and the
@@ -368,19 +370,15 @@
 
 // Runs the three steps in order, since loading needs the column map, unit factors and PID table
 // from parseDefinition. After the report it prints that this build cannot track a raster of
-// particles and calls haltWithError whatever was read.
+// particles and ends the run through printAndHalt whatever was read.
 void RasterInput::init(const std::string& definition) {
   parseDefinition(definition);
   loadRasterFile_txt();
   info();
-  std::cout.flush();
-  std::cerr << redcolor << "rasterInput: " << numImported << " particles were read from " << file
-            << ", but this build cannot start the transport from a raster of particles: nothing would be "
+  printAndHalt("rasterInput: " + std::to_string(numImported) + " particles were read from " + file +
+               ", but this build cannot start the transport from a raster of particles: nothing would be "
                "tracked from it.\nDefine the beams with pb/pbmaster blocks (or a field and its pbmaster for a "
-               "spot grid) and remove the rasterInput definition."
-            << normalcolor << "\n";
-  std::cerr.flush();
-  haltWithError();
+               "spot grid) and remove the rasterInput definition.");
 }
 
 void initRasterInput(const std::string& definition) {
